Saving a result sheet as CSV currently writes the rows the spool still holds in memory to its scratch file, only to read them straight back. A small sheet therefore costs a disk write, a read and a 1 MiB buffer for a few bytes. If the scratch folder has just filled up, the save fails although no row is missing. Saving should use the rows still in memory as they are and leave the spool unchanged. The CSV text must stay byte for byte the same, and a spool whose earlier write failed must still refuse to be saved, with the same error.

A `CsvRowSpool` keeps its finished rows in two places. Encoded records collect in `pending` until that string reaches `SpoolSliceSize`, which is 256 * 1024 bytes, and then they move to the scratch file, whose length is tracked in `fileBytes`. At any moment the older records are in the file and the newest ones are in memory.

`writeCsvSheet` does not make use of that split. Before reading anything it calls `spool.flush()`, so the last pending records go to the file, and then it builds a `SpoolReader` over the descriptor, `fileBytes` and the directory. The reader knows only about a file, so memory has to become file content before it can be read. That is the whole cause of the extra work.

The cost is most obvious for small sheets. Take a spool holding one row with "x" in column 2. Its record is the 16-byte header plus the fields ",x", so 18 bytes. Today a save writes those 18 bytes to the scratch file, resizes a buffer to `1 << 20` bytes, reads the 18 bytes back with `pread` and only then copies the two field bytes into `out`. A result with many small sheets repeats this for each of them.

The failure side matters more. The flush at save time needs space in the scratch folder, and if that write fails, `flush()` reports an error and the save ends there. The records it could not write are still intact in `pending`, so the save is refused for data the process already has. The flush also changes the spool through a `const CsvRowSpool*`, which a caller of a writing function would hardly expect.

I therefore want the reader to cover both places: first the file up to `fileBytes`, then `pending` directly. The order is right because records only ever move from the front, meaning everything in the file was appended before everything in `pending`. Records are also moved between appends, never in the middle of one, so the file holds whole records. I will state that in the comments, since reading now relies on the split.

One alternative is to keep the file-only reader and have `writeCsvSheet` walk `pending` in a second loop. That would duplicate the header decoding, the empty lines before a record and the padding after it, and the two loops could drift apart. Another is to skip the flush only when the file is still empty, but that leaves large sheets exposed to the same failure for their last slice. One reader with two sources covers both cases with a single loop.

The reader's interface can become simpler along the way. At present `read` hands pieces to a `std::function`, so both the header and the fields need a lambda, and the header lambda has to keep its own `got` counter outside the call. I prefer a pull style: `readSome` returns a view of between 1 and the requested number of bytes, and `readHeader` assembles a header from as many views as it takes. The loop in `writeCsvSheet` then reads as ordinary control flow, and errors from the sink and from the spool each return where they occur.

Inside the reader, `m_loaded` is a `std::string_view` over whatever has been loaded but not yet handed out. It points into `m_buffer` while the file is being read and into `pending` afterwards, so the pending bytes are not copied an extra time. `m_offset` counts the file bytes loaded so far, which makes the end of the file a plain comparison with `fileBytes`. The buffer is sized to the smaller of `SpoolReadSize` and `fileBytes`, so a spool with an empty file allocates no buffer memory at all.

The sticky failure needs care, because today it is `flush()` that makes a save of a broken spool fail. Without that call, a spool with an incomplete file would otherwise be read as if nothing had happened. I move the check and its message into `checkIntact()`, and both `append` and `writeCsvSheet` ask it first. The code stays `WriteFailed` and the text stays "an earlier write of the row spool failed". `flush()` itself no longer needs the check, since `append` is then its only caller and has already made it.

Running out of bytes inside a record must remain an error and not become an endless loop. Today a `pread` result of 0 before the expected size gives "the row spool could not be read back", and I keep that text. The new reader also returns it when the file is used up and no pending records are left but a caller still asks for bytes. `EINTR` is still retried, and a negative result still carries the `strerror` text.

With the new reader, the 18-byte example goes as follows. `fileBytes` is 0, so the buffer stays empty; `atEnd()` is false because `pending` is not empty; the first `readSome` turns to `pending`, yields the 16 header bytes, and the next one yields ",x". `appendLineEnd` then receives the same `header.fields` value of 2 as before, so the line is unchanged, and the scratch file is never touched.

For a spool that has spilled, take a first row with 300000 bytes of plain text in column 1, followed by a row with "b" in column 1. The first record is 300016 bytes, which exceeds the slice size and goes to the file; the second is 17 bytes and stays in `pending`. Today a save writes those 17 bytes and reads 300033 back. Afterwards it reads 300016 bytes into a buffer of that size and takes the last 17 from memory. Header and field bytes arrive in the same sequence either way.

Callers notice two things only. A save can succeed where the scratch write of the last slice would have failed, and a save no longer alters the spool, so saving twice or appending after a save keeps working from the same state. `writeCsvFolder` passes its spools through this function, so a CSV result folder benefits without any change to its interface.

Tests should pin the output for a spool that fits in memory, for one whose records lie partly in the file and partly in `pending`, and for one with a header falling across the 1 MiB read boundary. Saving the same spool twice, with another row appended in between, would show that reading leaves it intact. A spool with a failed earlier write should still give `WriteFailed` on saving, which probably needs a file-size limit or a similar device in the test to provoke.

@@ -21,9 +21,12 @@
 // Spooled text is handed to the file in pieces of about this size.
 constexpr std::size_t SpoolSliceSize = 256 * 1024;
 
+// The spool file is read back in pieces of at most this size.
+constexpr std::size_t SpoolReadSize = 1024 * 1024;
+
 // What precedes each spooled row's fields in the spool file.
 struct RecordHeader {
-    // The header's bytes are copied raw into the spool and back out by `writeCsvSheet`, so both
+    // The header's bytes are copied raw into the spool and back out by `SpoolReader`, so both
     // sides must use this same struct. `row` is the sheet row number, `fields` is what
     // `appendCsvFields` returned (the last column written), and `length` counts the field bytes
     // that follow.
@@ -103,8 +106,10 @@
     };
 }
 
-// `pending` collects encoded records until it reaches `SpoolSliceSize`. `fileBytes` counts what is
-// already in the file, and the reader takes it as the file's size. `lastRow` moves only for rows
+// `pending` collects encoded records until it reaches `SpoolSliceSize`; a save reads the records
+// it finds there from memory. `fileBytes` counts what is already in the file, always whole records
+// and all of them older than the pending ones, and the reader takes it as the file's size.
+// `lastRow` moves only for rows
 // holding a value, while `lastRowNumber` moves for every appended row to enforce ascending order.
 struct CsvRowSpool::Impl {
     int fileDescriptor = -1;
@@ -120,12 +125,17 @@
         if (fileDescriptor >= 0) ::close(fileDescriptor);
     }
 
-    // `failed` is sticky: once a write fails, every later flush and append fails too, so the file
-    // never has a gap in its record sequence.
+    // `failed` is sticky: once a write fails, every later append and save fails too, because the
+    // file may end in a part of a record.
+    Result<void> checkIntact() const {
+        if (!failed) return {};
+        return Error(ErrorCode::WriteFailed,
+                     directory + ": an earlier write of the row spool failed");
+    }
+
+    // Moves the pending records into the file. Only `append` calls this, after `checkIntact` and
+    // with a whole record at the end of `pending`.
     Result<void> flush() {
-        if (failed)
-            return Error(ErrorCode::WriteFailed,
-                         directory + ": an earlier write of the row spool failed");
         if (Result<void> written =
                 writeScratch(fileDescriptor, pending.data(), pending.size(), directory);
             !written) {
@@ -159,9 +169,7 @@
 // without values, so that row still blocks smaller numbers from being appended after it.
 Result<void> CsvRowSpool::append(const Row& row, const DateStyleTest& isDateStyle) {
     Impl& d = *m_impl;
-    if (d.failed)
-        return Error(ErrorCode::WriteFailed,
-                     d.directory + ": an earlier write of the row spool failed");
+    if (Result<void> intact = d.checkIntact(); !intact) return intact;
     if (row.number <= d.lastRowNumber)
         return Error(ErrorCode::OperationFailed, "row " + std::to_string(row.number) +
                                                      " appended after row " +
@@ -202,65 +210,83 @@
 
 namespace {
 
-// Reads the spool file from its start, in large pieces.
+// Reads a spool's records in the order they were appended: first those in its file, in large
+// pieces, then those still pending, straight from memory. The spool must not change meanwhile.
 class SpoolReader {
 public:
-    // The 1 MiB buffer is read with `pread`, which leaves the descriptor's file position
-    // untouched.
-    SpoolReader(int descriptor, std::uint64_t size, std::string directory)
-        : m_descriptor(descriptor), m_size(size), m_directory(std::move(directory)) {
-        m_buffer.resize(1 << 20);
-    }
-    // The reader is at its end only when the whole file has been loaded and every loaded byte has
-    // been handed out.
-    bool atEnd() const { return m_offset + m_end == m_size && m_start == m_end; }
-    // Hands `length` bytes to `take` in one or more pieces.
-    Result<void> read(std::uint64_t length,
-                      const std::function<Result<void>(std::string_view)>& take) {
-        // A request that straddles the buffer's end is handed over in several pieces. For example,
-        // a 16-byte header may arrive as 10 bytes and then 6.
-        while (length > 0) {
-            if (m_start == m_end) {
-                if (Result<void> filled = fill(); !filled) return filled;
-            }
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, m_end - m_start));
-            if (Result<void> taken = take({m_buffer.data() + m_start, piece}); !taken) return taken;
-            m_start += piece;
-            length -= piece;
-        }
+    // The buffer is no larger than the file, so a spool that never filled a slice needs none. It
+    // is read with `pread`, which leaves the descriptor's file position untouched.
+    explicit SpoolReader(const CsvRowSpool::Impl& spool) : m_spool(spool) {
+        m_buffer.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(SpoolReadSize, spool.fileBytes)));
+    }
+    // The reader is at its end only when the file and the pending records have been loaded and
+    // every loaded byte has been handed out.
+    bool atEnd() const {
+        return m_loaded.empty() && m_offset == m_spool.fileBytes && !pendingLeft();
+    }
+    // Reads the header a record starts with. It may straddle the buffer's end: a 16-byte header
+    // may arrive as 10 bytes and then 6, and `got` places each piece after the previous one.
+    Result<void> readHeader(RecordHeader& header) {
+        char bytes[sizeof(RecordHeader)];
+        for (std::size_t got = 0; got < sizeof bytes;) {
+            const Result<std::string_view> piece = readSome(sizeof bytes - got);
+            if (!piece) return piece.error();
+            std::memcpy(bytes + got, piece->data(), piece->size());
+            got += piece->size();
+        }
+        std::memcpy(&header, bytes, sizeof header);
         return {};
     }
+    // The next bytes, at least one and at most `length`, which must not be 0. The view is valid
+    // until the next call.
+    Result<std::string_view> readSome(std::uint64_t length) {
+        if (m_loaded.empty()) {
+            if (Result<void> loaded = load(); !loaded) return loaded.error();
+        }
+        const std::string_view piece = m_loaded.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(length, m_loaded.size())));
+        m_loaded.remove_prefix(piece.size());
+        return piece;
+    }
 
 private:
-    // Only called once the buffer is used up: it moves the offset past the consumed bytes. It
-    // retries on EINTR, and a read of 0 before `m_size` is reached counts as a failure.
-    Result<void> fill() {
-        m_offset += m_end;
-        m_start = m_end = 0;
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - m_offset));
+    bool pendingLeft() const { return !m_pendingTaken && !m_spool.pending.empty(); }
+
+    Error unreadable(const std::string& reason = {}) const {
+        return Error(ErrorCode::WriteFailed,
+                     m_spool.directory + ": the row spool could not be read back" + reason);
+    }
+
+    // Only called once the loaded bytes are used up: it loads the next piece of the file or, after
+    // the file's end, turns to the pending records. It retries on EINTR, and running out of bytes
+    // while more are asked for counts as a failure.
+    Result<void> load() {
+        if (m_offset == m_spool.fileBytes) {
+            if (!pendingLeft()) return unreadable();
+            m_loaded = m_spool.pending;
+            m_pendingTaken = true;
+            return {};
+        }
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_buffer.size(), m_spool.fileBytes - m_offset));
         for (;;) {
-            const ssize_t got =
-                ::pread(m_descriptor, m_buffer.data(), wanted, static_cast<off_t>(m_offset));
+            const ssize_t got = ::pread(m_spool.fileDescriptor, m_buffer.data(), wanted,
+                                        static_cast<off_t>(m_offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
-                return Error(
-                    ErrorCode::WriteFailed,
-                    m_directory + ": the row spool could not be read back" +
-                        (got < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-            m_end = static_cast<std::size_t>(got);
+            if (got < 0) return unreadable(std::string(": ") + std::strerror(errno));
+            if (got == 0) return unreadable();
+            m_loaded = std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
+            m_offset += m_loaded.size();
             return {};
         }
     }
 
-    int m_descriptor;
-    std::uint64_t m_size;
-    std::string m_directory;
+    const CsvRowSpool::Impl& m_spool;
     std::vector<char> m_buffer;
-    std::uint64_t m_offset = 0;  // file offset of the buffer's first byte
-    std::size_t m_start = 0;
-    std::size_t m_end = 0;
+    std::string_view m_loaded;    // not handed out yet; in `m_buffer` or in the spool's `pending`
+    std::uint64_t m_offset = 0;   // bytes of the file loaded so far
+    bool m_pendingTaken = false;  // whether `m_loaded` has moved on to the pending records
 };
 
 }  // namespace
@@ -317,36 +343,24 @@
     // in the sheet.
     if (Result<void> written = writeRows(0, head); !written) return written;
     if (spooledRows && spooledRows->lastRow() > 0) {
-        CsvRowSpool::Impl& spool = spooledRows->impl();
-        // Flushing first puts every pending record into the file, so `fileBytes` covers them all
-        // when the reader uses it as the file's size.
-        if (Result<void> flushed = spool.flush(); !flushed) return flushed;
-        SpoolReader reader(spool.fileDescriptor, spool.fileBytes, spool.directory);
+        const CsvRowSpool::Impl& spool = spooledRows->impl();
+        // The reader takes the pending records from memory, so saving writes nothing to the spool
+        // file. A file that missed a write is not read at all.
+        if (Result<void> intact = spool.checkIntact(); !intact) return intact;
+        SpoolReader reader(spool);
         while (!reader.atEnd()) {
             RecordHeader header;
-            std::size_t got = 0;
-            // A header may arrive in pieces, and `got` places each piece after the previous one.
-            if (Result<void> read = reader.read(sizeof header,
-                                                [&](std::string_view piece) -> Result<void> {
-                                                    std::memcpy(
-                                                        reinterpret_cast<char*>(&header) + got,
-                                                        piece.data(), piece.size());
-                                                    got += piece.size();
-                                                    return {};
-                                                });
-                !read)
-                return read;
+            if (Result<void> read = reader.readHeader(header); !read) return read;
             emptyLinesBefore(header.row);
-            if (Result<void> read = reader.read(header.length,
-                                                [&](std::string_view piece) -> Result<void> {
-                                                    // Spooled fields are already CSV-encoded, so their
-                                                    // bytes are copied unchanged and may be flushed
-                                                    // mid-record.
-                                                    out += piece;
-                                                    return flushIfLarge();
-                                                });
-                !read)
-                return read;
+            // Spooled fields are already CSV-encoded, so their bytes are copied unchanged and may
+            // be flushed mid-record.
+            for (std::uint64_t left = header.length; left > 0;) {
+                const Result<std::string_view> piece = reader.readSome(left);
+                if (!piece) return piece.error();
+                out += *piece;
+                left -= piece->size();
+                if (Result<void> flushed = flushIfLarge(); !flushed) return flushed;
+            }
             // The padding uses the field count stored in the header, because the sheet's width was
             // not known when the row was spooled.
             appendLineEnd(out, header.fields, width);
